Decoding a raw block ignores the restart offsets stored at its end. A block with entries therefore reads as healthy even when those offsets would send a key lookup to the wrong place. For any block that has entries, decoding should fail with a message if the first entry is not a restart point, an offset matches no entry in order, or an entry at a restart point shares a key prefix. Empty blocks must read as before.

The entry walk uses `restarts` only to work out where the entries stop. `end` is placed in front of the offset array, and the loop runs from the start of the block to `end` without reading any of the offsets. A sequential walk does not need them, but a lookup does: it picks a restart point and decodes forward from there. So a block can have a valid checksum and well-formed entries and still be broken for lookups. Because this reader exists to inspect the layout without trusting the engine, it should notice that.

Take a block with two entries. The first is "apple" with value "1", which takes 9 bytes at offset 0. The second shares 3 bytes, adds "ly", has value "2", and takes 6 bytes at offset 9, so `end` is at 15. With the single offset 0, the block is sound and gives both pairs now and afterwards. With offsets 0 and 9, the present loop also returns both pairs and succeeds, yet a lookup starting at 9 has no previous key to take the 3 bytes from. The new check fails there with "restart point with a shared prefix". With offsets 0 and 11, the second offset lies inside an entry. That also passes today, and will fail with "restart offset matches no entry".

I prefer to match offsets during the existing walk. Checking beforehand that they rise and stay below `end` would be simpler, but it would accept 11 in that example, because only decoding shows where entries begin. One index, `nextRestart`, is enough, since entry positions only increase. If an offset is repeated, out of order or inside an entry, no later entry can match it, so the index stays put and the check after the loop reports it. The shared-prefix check comes before the key is rebuilt, so the callback does not receive the offending entry. Entries before it will already have been delivered, as happens today with a bad entry further into a block.

The first entry needs its own rule. If there are no restart points, or the first offset is not 0, the leading entries cannot be reached by a lookup, so the walk stops before it delivers anything. An empty block is different: its offset has no entry to match. I return success for it before looking at the array, which is the result it gets today because the loop body does not run.

The database checker passes decompressed blocks to `blockEntries`, so it will probably report these faults through its existing error path; blocks read by `walkTable` itself are probably affected too. Tests should pin down the three offset arrays above, a repeated 0, a zero count with entries present, and an empty block. Any test that assembles blocks by hand still has to be checked for placeholder offsets.

@@ -319,8 +319,18 @@
     // Entries stop where the 4-byte restart offsets begin: a 100-byte block with 2 restarts has
     // entries up to 100 - 4 - 8 = 88.
     const char* end = block.data() + block.size() - 4 - 4 * size_t(restarts);
+    // An empty block has no entry for a restart offset to point at, so its offsets are not checked.
+    if (p == end) return true;
+    // A lookup picks a restart point and reads on from there, so it would never see entries that
+    // lie ahead of the first one.
+    if (restarts == 0 || fixed32(end) != 0) {
+        *error = "first block entry is not a restart point";
+        return false;
+    }
+    uint32_t nextRestart = 0;
     std::string key;
     while (p < end) {
+        const size_t entryStart = size_t(p - block.data());
         uint32_t shared, nonShared, valueLen;
         // The first entry must share 0 bytes, as key is still empty. The two lengths are added in
         // 64 bits so that the sum cannot wrap.
@@ -328,6 +338,13 @@
             shared > key.size() || uint64_t(end - p) < uint64_t(nonShared) + valueLen) {
             *error = "bad block entry";
             return false;
+        }
+        // An entry at a restart point is read without the ones before it, so its key must be stored
+        // in full. An offset that is repeated, out of order or inside an entry is never matched;
+        // nextRestart then stays on it, and the check after the loop reports it.
+        if (nextRestart < restarts && fixed32(end + 4 * size_t(nextRestart)) == entryStart) {
+            if (shared != 0) { *error = "restart point with a shared prefix"; return false; }
+            ++nextRestart;
         }
         // Keys are stored as a difference from the previous one: after "apple", shared 3 and "ly"
         // give "apply".
@@ -338,6 +355,7 @@
         if (!fn(key, std::string(p, valueLen))) return false;
         p += valueLen;
     }
+    if (nextRestart < restarts) { *error = "restart offset matches no entry"; return false; }
     return true;
 }
 
